A reachability watch can be told to report in just one run loop mode. The "common" mode only covers the loop's common set, so code that runs its loop partly in a private mode has to open a second watch for that mode, and its callback then runs twice for one change. Let a caller of `watch()` name several modes as a comma-separated list in the existing mode argument, with spaces around the names ignored. Each change should be reported once, in whichever named mode the loop runs first. A mode text without a comma must keep working as it does now.

When the flags of a watch's target change, the service posts a task to the watch's run loop with `perform`, and the modes of that task are `{w->mode_}`. That is a `ModeList` built from one string, so the whole text is taken as the name of a single mode. `perform` itself accepts any set of modes, and a posted block runs when the loop runs in one of them. The limit to one mode therefore comes from how this file builds the list and not from the run loop.

The `common` pseudo-mode already covers the default and tracking modes, plus whatever was added with `addCommonMode`. It does not help a caller who runs the loop in a private mode for a while, for example to wait for something, and still wants reachability reports during that time. Adding the private mode to the common set would let in every other task posted for the common modes, which is usually what a private mode is meant to keep out. Opening two watches is no better. Each watch gets its own task, so the callback runs once per watch, and the second call may come much later, when the loop next runs in the other mode, with flags that are stale by then.

A single task posted for several modes solves this, because the loop runs it once, in the first of those modes it enters. The cleanest interface would probably be a `ModeList` parameter on `watch()`, but that changes the public declaration and the type the watch stores. The mode is already passed and kept as text, so I let that text hold a list separated by commas. The signature stays as it is, and callers that pass `dispatch::kDefaultMode` need no change.

The parsing goes into a file-local function, `modesNamed`, which returns a `ModeList`. It splits at each comma, trims spaces from each part, skips empty parts, and adds the rest with `internMode`. I call it at the point where the task is posted. The mode name is turned into a `ModeList` at that point today as well, so mode names are still interned at the first delivery and not when the watch is opened. The splitting is cheap next to reading the flags, so it is not worth storing the result.

Take the text "default, transfer". Today it becomes one mode with exactly that name, comma and space included. A loop running in `default` never matches it, so the callback is silently never called. With `modesNamed`, the first part is `default` and the second is " transfer", which is trimmed to `transfer`. The task then carries both modes and runs when the loop next runs in either of them. The text "default" contains no comma, so it still goes through `ModeList{text}` and gives the same one-mode list as before.

Two edge cases need care. A text such as "," has a separator but no names, and an empty `ModeList` would leave the task in the loop's queue with no mode that could ever run it. In that case the function falls back to treating the whole text as one name, which is what happens today. Trimming applies only to texts that contain a comma, so a single name with a leading space keeps its exact meaning. The only inputs whose meaning changes are texts that have a comma and at least one name around it. The callers I know of pass the default mode, so none of them is affected.

Cancellation needs no extra work. The task still checks `isCancelled()` just before it calls the callback, and there is still one task per change, so no second copy can remain queued for another mode. The comment at the top of the service and a comment at `watch()` should both describe the list, since the argument is otherwise just a string view.

A test should open a watch with "default, transfer", change the flags, and run the loop once in `transfer`. It should expect exactly one call, then run the loop in `default` and expect no further call. The reverse order is worth covering too, as is a loop run in a mode that was not named, which must deliver nothing. The existing checks with `kDefaultMode` already cover a single name.

@@ -9,8 +9,43 @@
 
 namespace tov::net {
 
+namespace {
+
+// Stands between the names when a watch's mode text lists several modes.
+constexpr char kModeSeparator = ',';
+
+std::string_view withoutOuterSpaces(std::string_view name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The modes a watch's mode text stands for: "default" is one mode, "default, transfer" two. Spaces
+// around listed names and empty places in the list are ignored. A text without a separator, or
+// with no name in it, is taken whole as one name, so the list is never empty: a task posted for no
+// mode would stay in its loop for good.
+dispatch::ModeList modesNamed(std::string_view text)
+{
+    dispatch::ModeList modes;
+    if (text.find(kModeSeparator) != std::string_view::npos) {
+        for (std::string_view rest = text; !rest.empty();) {
+            const auto end = rest.find(kModeSeparator);
+            const auto name = withoutOuterSpaces(rest.substr(0, end));
+            if (!name.empty())
+                modes.add(dispatch::internMode(name));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return modes.empty() ? dispatch::ModeList{text} : modes;
+}
+
+} // namespace
+
 // Compares each watch's last known flags with what the source answers now, and posts differences
-// to the watch's run loop. The source's change handler leads to reevaluate(), as does setSource().
+// to the watch's run loop, for the mode or modes the watch names. The source's change handler
+// leads to reevaluate(), as does setSource().
 // The service holds its watches weakly, so the caller's reference keeps a watch alive; cancelling
 // or dropping it takes it off the list. The source is asked for change reports only while watches
 // exist. Where both locks are needed, evaluation_ is taken before mutex_.
@@ -92,6 +127,8 @@
     return source()->flags(target);
 }
 
+// `mode` names one mode, or several separated by commas ("default, transfer"). With several, each
+// change is still reported once, in whichever of them the loop runs first.
 fd::Ref<ReachabilityWatch> ReachabilityService::watch(const ReachabilityTarget& target,
                                                       const fd::Ref<dispatch::RunLoop>& loop, std::string_view mode,
                                                       ReachabilityWatch::Callback callback)
@@ -152,7 +189,8 @@
                 if (!w->isCancelled())
                     w->callback_(now);
             },
-            dispatch::Wait::No, {w->mode_});
+            // One task for all the modes named, so the callback runs once per change.
+            dispatch::Wait::No, modesNamed(w->mode_));
     }
 }
 
